When records go missing during a benchmark run, bench_cloudlog handles it badly. The run goes on to its next batch, whose wait cannot succeed either, so one loss can cost many full timeouts. The error does not say how many messages arrived or how many the client dropped. A client whose first message never arrives is not recognised as such. The summary can then show a ratio of 0.00, and the exit status is still 0.

A failed run should end at its first failed wait with a useful error. The summary should count failed runs per side and give the ratio only when both sides have a rate. The exit status should be 1 after any failed run.

Both benchmarks send batches of kRecords messages and then call router.WaitFor with a cumulative target. When that returns false they call state.SkipWithError("records lost") and nothing more. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over state. The caller has to do that itself, and neither loop here does.

The cumulative target makes this expensive. Suppose base is 1, the run has ten iterations and 100 messages of the first batch are lost. The first target is 200001 and the count stops at 199901. The second target is 400001, but the count can reach only 399901 even if the second batch arrives whole. Every later target is missed by the same 100 messages, so each iteration waits out the default timeout of 60 seconds. That is about ten minutes for a result that was decided after the first. With a break after the first failure, the same run costs one timeout.

I leave the loop with break and not with return. BM_CloudLogSend still has to finalize the facade and reset fonLoggerCreate after the loop, and BM_BareDealer still closes its socket. An early return would need that cleanup repeated or moved into a guard object. Breaking out after SkipWithError is also the way the library documents for this kind of loop.

The wait for the first message has a related gap, because the result of router.WaitFor(1) is thrown away. If the client never reaches the router, the code waits 60 seconds, takes 0 as the base, sends a whole batch and waits again, only to report lost records. If the client connects late, its first message is counted as if it were one of the records, and the batch target is reached one message too early. Failing right there avoids both. When SkipWithError is called before the loop, the library runs no iterations, so the function falls through to its normal cleanup without a special path.

The error text should say what happened. "records lost" on its own does not tell a shortfall of three messages from a router that received nothing. I put the count and the target into the text, so the example above reads "records lost: 199901 of 200001 messages arrived". It speaks of messages because the target for the facade side includes the base, which is not a timed record. The words "records lost" stay at the front, so anyone searching the output for them still finds them.

On the facade side there is a second useful number. CloudLog::DroppedCount tells how many messages the client discarded from its own full queue. The function already stores it in state.counters["dropped"], but the library does not report user counters for a run that ended with an error, so the value disappears in the one case where it matters. I add it to the error text there. A nonzero value points to the queue limit, while zero points to a loss further along or to slow delivery. The bare side has no such queue, since a DEALER at its high water mark blocks in send, so its text needs only the shortfall.

The text is built from a fresh reading of the count, taken after the wait has given up. Messages that come in between are included, so in a very close case the text could show the full target even though the deadline was missed. I accept that, because the run did miss its deadline, and a late complete count hints that the machine was slow and nothing was lost. The timeout itself stays as it is, and so does the meaning of the return value of WaitFor.

The summary needs to know about failures too. A run that ended with an error carries no items_per_second value, so it contributes nothing to the medians. If all facade runs fail and the bare median is, say, 900000, main prints "ratio facade/bare: 0.00 (goal >= 0.80)" today. That looks like a measurement, but nothing was measured. The present condition checks only bare, so I require a positive rate on both sides. This also drops the meaningless 0.00 when the facade benchmark is filtered out on the command line.

To count failures, I could read the error state from the Run objects in the reporter. However, the field for it has been renamed between versions of the library, from error_occurred to skipped, and this program should not depend on which one is installed. The benchmark functions know exactly when they fail, so a small helper that calls SkipWithError and raises a counter is enough. Passing the text as a C string works with both the older and the newer signature, and the library copies it. The counters are atomic, so they do not rely on which thread the library uses for a benchmark function.

I keep one counter per side, because repetitions can fail in part. With five repetitions and two facade failures, the medians come from three and five runs and the ratio is still printed. The additional line then says that two runs of CloudLog.Send and none of the bare DEALER failed, which explains the uneven numbers.

The exit status is what a script sees. main returns 0 unconditionally today, so a run without any valid rate looks like a success. I return 1 when either counter is above zero. A clean run still returns 0 and prints the same summary lines, and listing or filtering benchmarks creates no failures. A ratio below the goal does not change the status, because it is a measured result and not a broken run.

A check should cover a lossy run and a clean one. Lowering the queue limit in fonLoggerCreate far below one batch will probably force drops. The facade run should then end after a single timeout with a nonzero dropped figure in its error, no ratio should appear if every repetition fails, and the status should be 1. An ordinary run should print both rates and the ratio, with no line about failures and status 0. An endpoint that nobody listens on should give the error about the missing first message, with no batch sent.

@@ -5,6 +5,8 @@
 // On a busy machine run both sides several times, interleaved; the summary takes the
 // median rate of each side:
 //   bench_cloudlog --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// A run whose messages do not all arrive in time ends there with an error and gives no rate.
+// The summary counts such runs, and the exit status is 1 when there was one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
   }
   const std::string& Endpoint() const { return endpoint_; }
   std::uint64_t Count() const { return count_.load(); }
+  // The error text for a wait for n messages that failed. It reads the count afresh, so messages
+  // that came just after the timeout are included.
+  std::string Shortfall(std::uint64_t n) const {
+    return "records lost: " + std::to_string(Count()) + " of " + std::to_string(n) +
+           " messages arrived";
+  }
+  // False when fewer than n messages have arrived within the timeout. The count never catches up
+  // with lost messages, so after a false a wait for a later batch would only time out again.
   bool WaitFor(std::uint64_t n, std::chrono::seconds timeout = std::chrono::seconds(60)) const {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (count_.load() < n) {
@@ -84,6 +94,19 @@
   std::atomic<std::uint64_t> count_{0};
 };
 
+// Runs of each side that ended with an error. They are counted here and not in the reporter,
+// because the field of a reported run that holds its error differs between library versions.
+std::atomic<int> failedFacadeRuns{0};
+std::atomic<int> failedBareRuns{0};
+
+// Marks the run as failed and counts it. SkipWithError does not leave a loop over the state: a
+// caller inside the loop must break out of it, and before the loop it makes the loop run no
+// iteration.
+void FailRun(benchmark::State& state, std::atomic<int>& failedRuns, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  failedRuns.fetch_add(1);
+}
+
 void BM_CloudLogSend(benchmark::State& state) {
   CountingRouter router;
   CloudLog::Initialize();
@@ -93,13 +116,22 @@
   CloudLog::Connect(router.Endpoint(), "bench");
   // Waits for a first message before timing starts. What has arrived by then becomes the base:
   // with base 1, the iterations wait for 200001, 400001 and so on.
-  router.WaitFor(1);
+  // Without a first message there is no base to count from, and the run fails here.
+  if (!router.WaitFor(1))
+    FailRun(state, failedFacadeRuns, "no message from the client after the connect");
   std::uint64_t base = router.Count();
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) CloudLog::Send(kText, TxLogLevel::Error);
     sent += kRecords;
-    if (!router.WaitFor(base + sent)) state.SkipWithError("records lost");
+    if (!router.WaitFor(base + sent)) {
+      // The counters of a failed run are not reported, so the text carries the number of drops.
+      // It tells a full queue from messages that were lost or late further along.
+      FailRun(state, failedFacadeRuns,
+              router.Shortfall(base + sent) + ", " + std::to_string(CloudLog::DroppedCount()) +
+                  " dropped from the client's queue");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.counters["dropped"] = static_cast<double>(CloudLog::DroppedCount());
@@ -134,7 +166,10 @@
         s.send(zmq::const_buffer(frames[f].data(), frames[f].size()),
                f + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
     sent += kRecords;
-    if (!router.WaitFor(sent)) state.SkipWithError("records lost");
+    if (!router.WaitFor(sent)) {
+      FailRun(state, failedBareRuns, router.Shortfall(sent));
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   s.close();
@@ -182,8 +217,16 @@
   const double facade = reporter.Median("BM_CloudLogSend"), bare = reporter.Median("BM_BareDealer");
   std::printf("CloudLog.Send: %.0f records/s\nbare DEALER:   %.0f records/s  (medians of %zu and %zu runs)\n",
               facade, bare, reporter.rates["BM_CloudLogSend"].size(), reporter.rates["BM_BareDealer"].size());
-  // Without a bare rate there is nothing to divide by, so the ratio is left out.
-  if (bare > 0) std::printf("ratio facade/bare: %.2f (goal >= 0.80)\n", facade / bare);
+  // A side that was filtered out or failed in every run has the rate 0. A ratio with it would look
+  // like a measurement, so it is printed only when both sides have a rate.
+  if (facade > 0 && bare > 0)
+    std::printf("ratio facade/bare: %.2f (goal >= 0.80)\n", facade / bare);
+  // Failed runs have no rate, so the medians above do not show them.
+  const int failedFacade = failedFacadeRuns.load(), failedBare = failedBareRuns.load();
+  const bool failed = failedFacade > 0 || failedBare > 0;
+  if (failed)
+    std::printf("failed runs, not in the medians: %d of CloudLog.Send, %d of bare DEALER\n",
+                failedFacade, failedBare);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
